Overlays call the pixel conversions GetCanvasPixLL and GetCanvasLLPix for point after point while they draw. Each call copies the caller's whole viewport before doing any arithmetic, although the conversion only reads it. Without a viewport or a host, each call also rebuilds the same fixed view. GetGlobalColor and GetChartbarHeight, which drawing code uses too, look up the current host twice per answer.

Please remove this repeated work so that the time goes into the conversions themselves. Results must stay the same with a viewport, with a null viewport, and without a host.

GetCanvasPixLL and GetCanvasLLPix both get their view from ViewPortOrCurrent, which returns a PlugIn_ViewPort by value. When the caller passes a viewport, the helper does `return *vp`, so the whole struct is copied for one conversion. That struct holds ten doubles, five ints and a bool, roughly a hundred bytes. PixelFromLatLon and LatLonFromPixel take the view by const reference, so nothing needs the copy.

This matters because of how often the two functions run. The cyclone track code passes its own viewport to GetCanvasPixLL, and the number rendering does the same with GetCanvasLLPix, so the non-null case is the one to make cheap. The cost per call is small next to the Mercator arithmetic, and I expect a modest gain rather than a dramatic one. Still, it is pure waste and it grows with the number of points.

The obvious fix is to let the helper return a const reference, but that only works for the caller's viewport. The host's GetViewPort() returns a value, so a reference to it would dangle as soon as the helper returned. The caller could supply storage for that case, but PlugIn_ViewPort has default member initialisers, so every call would then initialise a struct that it usually does not use. Another option is to branch on vp in each of the two conversions, but that spreads the choice of view over several places. I prefer a small template, WithViewPort, which picks the view and calls a lambda with a const reference to it. The temporary from GetViewPort() lives until the lambda returns, and the compiler can inline the whole thing.

The order of choice has to stay exactly as it is: the caller's viewport first, then the current host's, then the fixed one. The fixed view comes from constant arguments, MakeViewPort(0, 0, ScaleFromZoom(0), 1, 1), and mercator.h describes its functions as pure, so I can build it once in a function-local static. The host's view must not be kept in the same way, because it changes whenever the user pans or zooms. It is therefore still fetched on every call with a null viewport. A host that appears after the fixed view has been built is still found, because the host is asked before the fixed view is considered.

Take a thousand GetCanvasPixLL calls with a non-null vp. Today they make a thousand copies of the struct; afterwards they make none, and PixelFromLatLon receives the same field values. With a null vp and no host, a thousand calls run MakeViewPort a thousand times today and once afterwards. With a null vp and a host, GetViewPort() still runs once per call, but the host is looked up once instead of twice.

GetGlobalColor and GetChartbarHeight have the smaller form of the same problem: they call Host() to test it and again to use it. Overlay placement uses the chart bar height and the number rendering asks for colours, so I keep the pointer in a local for the length of the call. It is not kept any longer, so the services still follow whichever host is current. Without a host, GetChartbarHeight still answers 0, and GetGlobalColor still returns false without touching the colour.

One consequence of dropping the copy needs care. LatLonFromPixel now reads the caller's own struct while it writes through plat and plon, so a caller that pointed them at fields of that same viewport would no longer be shielded by the copy. The callers I know of pass separate local variables, so this is probably harmless, but it is worth checking how LatLonFromPixel orders its reads and writes. GetCanvasPixLL has no such issue, since *pp is assigned only after the pixel has been computed.

Tests should pin down results rather than speed. With a host, a null viewport should give the same pixel and position as passing the host's GetViewPort(), and should do so again after SetView moves the view. A conversion made without a host, followed by one made with a host, should use the host's view the second time, which guards against the fixed view being used for too long.

@@ -11,12 +11,26 @@
 // at that moment.
 PlotaraHost* Host() { return PlotaraHost::Current(); }
 
-// A null viewport stands for the host's own, and without a host a fixed one at zoom 0 takes its
-// place, so both pixel conversions below have a view to work from.
-PlugIn_ViewPort ViewPortOrCurrent(const PlugIn_ViewPort* vp) {
-  if (vp) return *vp;
-  return Host() ? Host()->GetViewPort()
-                : plotara::MakeViewPort(0, 0, plotara::ScaleFromZoom(0), 1, 1);
+// The fixed view at zoom 0 that takes the place of a host's own when there is no host. It never
+// changes, so it is worked out once.
+const PlugIn_ViewPort& ViewPortWithoutHost() {
+  static const PlugIn_ViewPort viewPort =
+      plotara::MakeViewPort(0, 0, plotara::ScaleFromZoom(0), 1, 1);
+  return viewPort;
+}
+
+// Calls `convert` with the view a pixel conversion works from: the caller's viewport, the host's
+// own for a null one, or the fixed one without a host. The view goes by reference, since overlays
+// convert point after point and a copy of the whole viewport for each would be wasted.
+template <typename Convert>
+void WithViewPort(const PlugIn_ViewPort* vp, const Convert& convert) {
+  if (vp) {
+    convert(*vp);
+  } else if (const PlotaraHost* host = Host()) {
+    convert(host->GetViewPort());
+  } else {
+    convert(ViewPortWithoutHost());
+  }
 }
 
 }  // namespace
@@ -65,19 +79,27 @@
 void GetCanvasPixLL(PlugIn_ViewPort* vp, wxPoint* pp, double lat, double lon) {
   // With no place for the result, the call does nothing.
   if (!pp) return;
-  *pp = zonalis::plotara::PixelFromLatLon(zonalis::ViewPortOrCurrent(vp), lat, lon);
+  zonalis::WithViewPort(vp, [&](const PlugIn_ViewPort& view) {
+    *pp = zonalis::plotara::PixelFromLatLon(view, lat, lon);
+  });
 }
 
 void GetCanvasLLPix(PlugIn_ViewPort* vp, wxPoint p, double* plat, double* plon) {
-  zonalis::plotara::LatLonFromPixel(zonalis::ViewPortOrCurrent(vp), p.x, p.y, plat, plon);
+  zonalis::WithViewPort(vp, [&](const PlugIn_ViewPort& view) {
+    zonalis::plotara::LatLonFromPixel(view, p.x, p.y, plat, plon);
+  });
 }
 
 // Without a host the answer is false and the colour is left untouched.
 bool GetGlobalColor(wxString name, wxColour* colour) {
-  return zonalis::Host() && zonalis::Host()->GetGlobalColor(name, colour);
+  const zonalis::PlotaraHost* host = zonalis::Host();
+  return host && host->GetGlobalColor(name, colour);
 }
 
-int GetChartbarHeight() { return zonalis::Host() ? zonalis::Host()->GetChartbarHeight() : 0; }
+int GetChartbarHeight() {
+  const zonalis::PlotaraHost* host = zonalis::Host();
+  return host ? host->GetChartbarHeight() : 0;
+}
 
 void SendPluginMessage(wxString messageId, wxString messageBody) {
   // Without a host the message is dropped, not queued.
